The code that turns a block of samples into spectrum bars is hard to check by reading. In `spectrumBars`, one variable stands in turn for a sum of magnitudes, a weighted and boosted value and a limited bar height, all in the middle of the pixel arithmetic. The quiet-speech ranges are spread over a chain of conditions, and the little-endian decoding in `spectrumInput` is written out twice. Please restructure this so that the loudness calculation stands apart from the drawing geometry and each rule is stated once. The resulting bars and analyser input must stay exactly as they are today.

The loop body in `spectrumBars` does two unrelated jobs. It first works out how loud a bar is, and then it places that bar in the area and colours it. The loudness half starts with `v` as a running sum over `kBinsPerBar` magnitudes, overwrites `v` with the weighted and boosted sum, and overwrites it again with 0.9 if it exceeds 1. Only after that does `v` mean what `bar.top` and `bar.green` need, which is a height as a fraction of the area. A reader who starts at the geometry has to go back through three assignments to learn what range `v` can have.

`boostQuiet` has a related problem. Its three ranges are data, but they are written as three `if` statements of the same shape, so comparing the bounds means reading past the control flow. The bounds deserve a close look, because there is a gap between 0.009 and 0.01, and 0.1 itself belongs to no range. In `spectrumInput`, the expression that joins a low and a high byte into a signed 16-bit value appears twice, differing only in its indices, which is an easy place for a mistaken index to hide.

My plan is to give the loudness half its own function in the anonymous namespace. `barLevel` takes the bar's bins and its weight and returns the final level. The loop in `spectrumBars` then holds one `const float level` and goes straight on to pixels. The bins arrive as a span of fixed extent `kBinsPerBar`, so `barLevel` needs no bar index and no bin arithmetic, and the loop is the one place that decides which bins belong to bar `i`. The alternative is to pass the whole magnitude span plus the index, but that would carry the layout of the bins into a function that should only know about loudness.

For the boost I use a small `constexpr` array of `QuietRange` entries, each with an exclusive lower bound, an exclusive upper bound and a factor. `boostQuiet` walks the array and returns at the first match. The existing comment about exclusive bounds and the first matching range therefore stays true and can stay where it is. I keep the factor literals as they stand instead of deriving them from a pi constant, because a product computed in single precision could differ from the literal in its last bit, and this work must not move any bar.

The order of the floating-point operations matters for the same reason. `barLevel` adds the magnitudes one at a time in ascending order, starting from 0.0f, then multiplies by the weight, then boosts, then applies the limit. That is the present sequence. I avoid a library reduction that is free to regroup the additions, since regrouping can change the rounding of the sum.

Take a weighted sum of 0.05 in an area 100 pixels high. Today it falls in the range from 0.01 to 0.1, is multiplied by 9.424778 and becomes about 0.471, which gives a `top` of 52 and a `green` of 120. A weighted sum of 0.4 is multiplied by 3.1415925 and becomes about 1.257, which exceeds 1 and is replaced by 0.9, so `top` is 10 and `green` is 229. With the new functions, the same comparisons select the same factors, and the same limit applies after the boost, so both bars come out identical.

The boundary values keep their behaviour too. A weighted sum of exactly 0.1f fails the strict comparison in both neighbouring ranges and passes through unboosted, now as before. So does 0.0095, which lies in the gap. A level of exactly 1.0f is not limited, because the test remains a strict greater-than. These discontinuities look odd on screen, but changing them would be a decision about the display's appearance and does not belong in a restructuring.

For the input, a helper `sampleAt` reads one sample from a byte pointer, and `spectrumInput` calls it at `p` and `p + 2`. The bytes 0xFF 0xFF still give -1, and 0x00 0x80 still give -32768, since the conversion to `std::int16_t` is the same one. The scaling to floating point stays as it is, including its double-precision division.

No signature changes, so the spectrum view, the benchmark and the fuzz target keep calling `spectrumBarsForBlock` as they do now. A test for this should compare exact bars rather than approximate ones. It should pin a weighted sum inside each of the three ranges, one on a shared bound, one in the gap and one that is over 1 after the boost. For the input, a block with negative samples in both halves of a pair guards the decoding. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,11 @@
 
 namespace talvio::media {
 namespace {
+
+// Reads one signed 16-bit little-endian sample.
+std::int16_t sampleAt(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
 
 // The ln(i + 2) weight that lifts the higher bars, computed once so that a block costs
 // no transcendental calls.
@@ -21,19 +26,39 @@
     return weights;
 }
 
+// A range of quiet values and the factor that lifts them.
+struct QuietRange {
+    float above;
+    float below;
+    float factor;
+};
+
+constexpr std::array<QuietRange, 3> kQuietRanges{{
+    {0.005f, 0.009f, 28.274332f},  // 9 pi
+    {0.01f, 0.1f, 9.424778f},      // 3 pi
+    {0.1f, 0.5f, 3.1415925f},      // pi
+}};
+
 // Quiet bars are boosted so that soft speech still moves the display. Bounds are exclusive,
 // and only the first matching range applies.
 float boostQuiet(float v) {
-    if (v > 0.005f && v < 0.009f) {
-        return v * 28.274332f;  // 9 pi
-    }
-    if (v > 0.01f && v < 0.1f) {
-        return v * 9.424778f;  // 3 pi
-    }
-    if (v > 0.1f && v < 0.5f) {
-        return v * 3.1415925f;  // pi
+    for (const QuietRange& range : kQuietRanges) {
+        if (v > range.above && v < range.below) {
+            return v * range.factor;
+        }
     }
     return v;
+}
+
+// The height of one bar as a fraction of the area, from the magnitudes of its bins.
+float barLevel(std::span<const float, kBinsPerBar> bins, float weight) {
+    float sum = 0.0f;
+    for (const float magnitude : bins) {
+        sum += magnitude;
+    }
+    const float level = boostQuiet(weight * sum);
+    // An overloud bar settles just below the top edge instead of filling the area.
+    return level > 1.0f ? 0.9f : level;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
     std::array<float, SpectrumAnalyzer::kPoints> input{};
     for (int j = 0; j < SpectrumAnalyzer::kPoints; ++j) {
         const std::uint8_t* p = block.data() + 4 * j;
-        const auto first = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        const auto second = static_cast<std::int16_t>(p[2] | (p[3] << 8));
+        const std::int16_t first = sampleAt(p);
+        const std::int16_t second = sampleAt(p + 2);
         input[j] = static_cast<float>((first + second) / 32767.0 * 0.5);
     }
     return input;
@@ -58,22 +83,16 @@
 
     SpectrumBars bars{};
     for (int i = 0; i < kSpectrumBarCount; ++i) {
-        float v = 0.0f;
-        for (int bin = kBinsPerBar * i; bin < kBinsPerBar * (i + 1); ++bin) {
-            v += magnitudes[bin];
-        }
-        v = boostQuiet(weights[i] * v);
-        if (v > 1.0f) {
-            v = 0.9f;  // an overloud bar settles just below the top edge instead of filling the area
-        }
+        const float level =
+            barLevel(magnitudes.subspan(kBinsPerBar * i).first<kBinsPerBar>(), weights[i]);
 
         SpectrumBar& bar = bars[i];
         bar.left = static_cast<int>(static_cast<float>(i) * barWidth);
-        bar.top = static_cast<int>((1.0f - v) * static_cast<float>(areaHeight));
+        bar.top = static_cast<int>((1.0f - level) * static_cast<float>(areaHeight));
         bar.right = bar.left + innerWidth;
         bar.bottom = areaHeight;
         bar.red = 255;
-        bar.green = static_cast<std::uint8_t>(static_cast<int>(v * 255.0f) & 0xFF);
+        bar.green = static_cast<std::uint8_t>(static_cast<int>(level * 255.0f) & 0xFF);
         bar.blue = 50;
     }
     return bars;
